The folder sync tests report at most one playlist folder per synchronisation. A sync scope can be merged from several notices, though, so a fault in handling a burst of changes would go unnoticed. Please cover a burst. Every reported folder should be reconciled once and folders without a report left alone. A new folder may turn up in the same burst, and a notice for a playlist that is gone should do no harm. Merging with a sync of everything must still list everything. The comparison with a full sync should include a burst across two folders, and check that every reported playlist was reconciled.

A `SyncScope` holds the flag `everything` and a set of changed playlist IDs, and its `merge` combines two scopes. The main use for a merge is that several folders change before a synchronisation runs, so that one run has to answer several notices. The window probably does this when a sync is already in progress, although I infer that from the existence of `merge` rather than from its callers. That is the case I want the tests to exercise.

The present cases stop short of it. In the comparison table, "a file added" reports Alpha alone. The "a folder renamed" entry does call `merge`, but it only adds the ID of Gamma to `Scope::root()`, so the resulting set has one ID in it. If `merge` replaced the set with the other scope's set instead of forming the union, that entry would still get the right scope, because the root scope has no IDs to lose. A second ID is needed to tell the two behaviours apart.

I start with a small helper on the fixture, `reported`, which takes playlist names, begins with `Scope::root()` and merges one playlist scope per name. It goes through `merge` deliberately. Filling `changedPlaylistIDs` directly would be shorter, but it would bypass the function that a burst depends on. The rename entry builds the same scope by hand today, so it can use the helper with `{"Gamma"}` and keep its meaning. The names are looked up when the helper is called. That suits the rename entry, where the folder has moved but the playlist still has its old name until the sync runs.

The new test first writes `three.wav` into Alpha and Gamma and reports Gamma, Alpha and Gamma again. With the correct union the set holds two IDs, and I expect the observer to see exactly Alpha and then Gamma. With a `merge` that keeps only the latest ID, the scope would name Gamma alone. Alpha would then depend on its listing being noticed as different, which is not what a report should rely on. Reporting Gamma twice also pins down that a repeated notice does not cause a second listing.

The expected order deserves a word. The set orders playlist IDs as strings, which has nothing to do with the names, while the result documents its reconciled IDs as being in order, and I take that to be the order of the playlists. I therefore expect Alpha before Gamma even though the report starts with Gamma. The same two IDs are expected in both `reconciledPlaylistIDs` and `changedPlaylistIDs`, and Beta must still have its two items.

Next comes a notice for a playlist ID that matches nothing, as could happen when a playlist is removed between the notice and the sync. The scope is then a root scope with one stray ID, so no folder should be listed and nothing should change. I place this before any new folder is made. A newly created playlist is probably reconciled once more by the following sync, and that would blur the expectation of an empty observer list.

The third step mixes a known folder with a new one: Beta gets a file and Delta appears, while only Beta is reported by name. Both have to be listed, Beta because of its ID and Delta because the root listing finds it. I compare the observed folders as a set and check their count separately, since I do not want the test to fix whether existing folders or new ones come first. One playlist must be created, with the name Delta, and Beta must end with three items.

Last, I merge the Beta report with `Scope::all()` in both directions. A merge that simply overwrote `everything` would turn `Scope::all()` into a narrow scope when the report arrives second, and only that direction would expose it. By then there are four folders, so each of the two runs has to list four.

In the comparison table I add an entry that adds `five.wav` to Alpha and removes `two.wav` from Gamma in one burst. Two different kinds of change are more telling than two additions, and the existing comparison of IDs, names and items against a fresh service applies to the entry unchanged. The later edit and rename of Gamma still work, because the edit uses `one.wav`, which stays in place.

The loop gains one check of its own: each ID in `scope.changedPlaylistIDs` must occur exactly once in `incremental.reconciledPlaylistIDs`. Comparing results alone cannot show whether the reported folder was reconciled because it was reported. An entry with a root scope has no IDs, so the check asks nothing of it, and the allowance for a folder nobody reported stays as it is. The only new includes are `<initializer_list>` for the helper and `<set>` for the comparison without order.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "library/MVPlaylistFolderSyncService.h"
 #include "library/MVProcessManagedRoot.h"
@@ -51,6 +53,15 @@
             }
         }
         return {};
+    }
+    // What a burst of notices asks for: the root and the folder of each playlist named.
+    Scope reported(std::initializer_list<const char*> names) const
+    {
+        Scope scope = Scope::root();
+        for (const char* name : names) {
+            scope.merge(Scope::playlist(idOf(name)));
+        }
+        return scope;
     }
     std::shared_ptr<MVPlaylist> named(const std::string& name) const
     {
@@ -114,6 +125,52 @@
     f.observed.clear();
     f.service->synchronizePlaylists(f.playlists, nullptr, Scope::all());
     EXPECT_EQ(f.observed.size(), 4u);
+}
+
+// Several notices answered by one sync: each reported folder is listed once, in the order of the
+// playlists, and the others are left alone.
+TEST(MVPlaylistFolderSyncIncremental, ABurstOfChangesReconcilesEachReportedFolderOnce)
+{
+    IncrementalFixture f;
+    ASSERT_EQ(f.playlists.size(), 3u);
+
+    f.wav(f.root / "Alpha" / "three.wav", 1200);
+    f.wav(f.root / "Gamma" / "three.wav", 1200);
+    const std::vector<std::string> expectedIDs{f.idOf("Alpha"), f.idOf("Gamma")};
+    auto result = f.service->synchronizePlaylists(f.playlists, nullptr, f.reported({"Gamma", "Alpha", "Gamma"}));
+    EXPECT_EQ(f.observed, (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(result.reconciledPlaylistIDs, expectedIDs);
+    EXPECT_EQ(result.changedPlaylistIDs, expectedIDs);
+    EXPECT_EQ(f.named("Alpha")->items().size(), 3u);
+    EXPECT_EQ(f.named("Beta")->items().size(), 2u);
+    EXPECT_EQ(f.named("Gamma")->items().size(), 3u);
+
+    // A notice for a playlist that is gone by now asks for no folder.
+    f.observed.clear();
+    result = f.service->synchronizePlaylists(f.playlists, nullptr, Scope::playlist("gone"));
+    EXPECT_TRUE(f.observed.empty()) << f.observed.front();
+    EXPECT_FALSE(result.hasChanges());
+
+    // A known folder changed and a new one made in the same burst.
+    f.wav(f.root / "Beta" / "three.wav", 1200);
+    f.wav(f.root / "Delta" / "one.wav", 400);
+    result = f.service->synchronizePlaylists(f.playlists, nullptr, f.reported({"Beta"}));
+    EXPECT_EQ(f.observed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(f.observed.begin(), f.observed.end()), (std::set<std::string>{"Beta", "Delta"}));
+    ASSERT_EQ(result.createdPlaylists.size(), 1u);
+    EXPECT_EQ(result.createdPlaylists[0]->name(), "Delta");
+    EXPECT_EQ(f.named("Beta")->items().size(), 3u);
+
+    // Merged with everything, whichever comes first, it is everything.
+    Scope everythingFirst = Scope::all();
+    everythingFirst.merge(f.reported({"Beta"}));
+    Scope everythingLast = f.reported({"Beta"});
+    everythingLast.merge(Scope::all());
+    for (const Scope& scope : {everythingFirst, everythingLast}) {
+        f.observed.clear();
+        f.service->synchronizePlaylists(f.playlists, nullptr, scope);
+        EXPECT_EQ(f.observed.size(), 4u);
+    }
 }
 
 // Each change as the folder watcher reports it: the incremental sync gives exactly what a sync of
@@ -130,6 +187,12 @@
     std::vector<Change> changes = {
         {"a file added", [&] { f.wav(f.root / "Alpha" / "three.wav", 1200); },
             [&] { return Scope::playlist(f.idOf("Alpha")); }},
+        {"a file added to one folder and one removed from another in a burst",
+            [&] {
+                f.wav(f.root / "Alpha" / "five.wav", 1600);
+                fs::remove(f.root / "Gamma" / "two.wav");
+            },
+            [&] { return f.reported({"Alpha", "Gamma"}); }},
         {"a file removed", [&] { fs::remove(f.root / "Beta" / "one.wav"); },
             [&] { return Scope::playlist(f.idOf("Beta")); }},
         {"a file renamed", [&] { fs::rename(f.root / "Alpha" / "two.wav", f.root / "Alpha" / "zwei.wav"); },
@@ -143,11 +206,7 @@
         {"a manifest deleted", [&] { fs::remove(f.root / "Beta" / ".morvane-playlist.plist"); },
             [&] { return Scope::playlist(f.idOf("Beta")); }},
         {"a folder renamed", [&] { fs::rename(f.root / "Gamma", f.root / "Gamma 2"); },
-            [&] {
-                Scope scope = Scope::root();
-                scope.merge(Scope::playlist(f.idOf("Gamma")));
-                return scope;
-            }},
+            [&] { return f.reported({"Gamma"}); }},
         {"a folder deleted", [&] { fs::remove_all(f.root / "Beta"); }, [&] { return Scope::root(); }},
         {"a file added to a folder nobody reported", [&] { f.wav(f.root / "Alpha" / "four.wav", 300); },
             [&] { return Scope::root(); }},
@@ -167,6 +226,10 @@
                 continue;
             }
         }
+        const auto& reconciled = incremental.reconciledPlaylistIDs;
+        for (const std::string& playlistID : scope.changedPlaylistIDs) {
+            EXPECT_EQ(std::count(reconciled.begin(), reconciled.end(), playlistID), 1) << playlistID;
+        }
         EXPECT_EQ(incremental.changedPlaylistIDs, everything.changedPlaylistIDs);
         ASSERT_EQ(f.playlists.size(), before.size());
         for (size_t index = 0; index < before.size(); ++index) {
